When Glyphary.setting names map files for some carriers but not for others, `glyphary info` leaves the missing carrier out of the Tables section. It also lists User-Agent rules that select that carrier as if they worked. Text for such a carrier probably passes through unconverted with no explanation. The report should show i-mode, EZweb or SoftBank lacking a map file, and rules whose non-zero id has none.

`Tables` builds its rows from `settings.maps`, so a mode gets a row only if some map file is named for it. The one case it reports explicitly is `modes` being empty, where it returns the "none" line. If the settings name files for modes 1 and 2 only, the section has two rows and SoftBank is simply absent, so a reader has to know that a third row was expected. `Rules` has the same gap from the other side: it prints each rule's id and `CarrierName` and never compares that id with `settings.maps`.

For `Tables`, I add a row for each of the three carriers in `EMapMode` that is missing from `modes`, with "(no map file)" in the file column. The early return stays ahead of this step, so settings that name no map file at all keep their single line. A real row is better than a remark below the table, because the existing loop then also runs `CodesGlobalizeFinds` for that mode and the module itself gets to confirm the gap. `put_MapMode` accepts any 32-bit value, so asking about a mode without tables is legitimate. `try_emplace` leaves the row of a carrier that already has files untouched.

For `Rules`, appending a mark to the rule's own line is the obvious choice, but the pattern is free text in the last column, and a mark after it could be read as part of the regex. I therefore put separate lines below the rules, one for each id without a map file, naming the rules by the numbers in the # column. Id 0 is skipped, because `MPM_none` means no carrier and needs no table. Other ids outside the three carriers are reported when no map file has that mode, since the settings may define modes of their own.

Take map files for modes 1 and 2, and rules with ids 1, 3, 0 and 3. Today `Tables` prints rows 1 and 2, and `Rules` prints four ordinary lines. With the change, `Tables` also prints a row for mode 3 with 0 ids, 0 codes and "(no map file)", where the Globalize count should be 0 as well. `Rules` adds "id 3 (softbank) has no map file: #1, #3", assuming `CarrierName` gives "softbank" for 3. If the settings name a file for mode 3 as well, neither section gains anything.

A file that is named but cannot be loaded still counts as named: its row already carries "(missing or ill-formed)", and the rules for that mode get no extra line. A test should pin down the example above, settings covering all three carriers where nothing is added, and settings with rules but no map files. In that last case `Tables` keeps its "none" line, while `Rules` names every non-zero id.

@@ -233,6 +233,12 @@
         mode.files += map.path.filename().string() + (loaded ? "" : " (missing or ill-formed)");
     }
     if (modes.empty()) return "Tables     none: Glyphary.setting names no map file\n";
+    // A carrier the settings give no map file still gets its row, so that the gap shows instead
+    // of having to be noticed.
+    for (const int carrier : {MPM_imode, MPM_ezweb, MPM_softbank}) {
+        const auto [row, added] = modes.try_emplace(carrier);
+        if (added) row->second.files = "(no map file)";
+    }
     std::string out = "Tables     mode  carrier    ids    codes  Globalize finds  file\n";
     // Runs CodesGlobalizeFinds once per mode, each run leaving the object set to that mode.
     for (const auto& [number, mode] : modes)
@@ -250,6 +256,23 @@
     for (size_t i = 0; i < settings.rules.size(); ++i)
         out += str(boost::format("           %-3d  %2d  %-9s  %s\n") % i % settings.rules[i].id %
                    CarrierName(settings.rules[i].id) % Utf8ForDisplay(settings.rules[i].pattern));
+
+    // An id is of use as a map mode only when some map file is named for it. The ids without one
+    // follow the rules on lines of their own: after a pattern, a mark could pass for part of it.
+    std::set<long> mapped;
+    for (const CodeMapEntry& map : settings.maps) mapped.insert(map.mode);
+    std::map<long, std::string> unmapped;  // each such id, with its rules as "#1, #3"
+    for (size_t i = 0; i < settings.rules.size(); ++i) {
+        const long id = settings.rules[i].id;
+        // The id 0 stands for no carrier and needs no map file.
+        if (id == MPM_none || mapped.count(id)) continue;
+        std::string& numbers = unmapped[id];
+        if (!numbers.empty()) numbers += ", ";
+        numbers += "#" + std::to_string(i);
+    }
+    for (const auto& [id, numbers] : unmapped)
+        out += str(boost::format("           id %d (%s) has no map file: %s\n") % id %
+                   CarrierName(id) % numbers);
     return out;
 }
 
